When a monitored channel's output queue runs empty during a run, for example because block processing stalls for a moment, the monitor carries on with only the next block queued. The two-block lead that set-up queues is gone, so another small delay can interrupt the sound again, and the sound comes earlier than the planned delay. Please make the monitor restore that lead of silence when a regular feed finds the queue empty, so that one stall costs one gap and not a series of them. The closing feed of a run should not put silence ahead of its block.

At set-up the monitor queues two silent blocks before any sound. The comment there gives the reason: two blocks is the depth that the plan takes off the delay and that TrackMonitorRatio steers toward. That lead is created once, in SetUpAcousticMonitor. The feed counts the queued buffers, hands the count to TrackMonitorRatio and goes on to describe the block for conversion, whatever the count is. A count of 0 gets no special treatment.

A count of 0 means that the output has played everything it had, so there is already a gap in the sound. The block being fed is then the only one in the queue. The next feed comes roughly one block later, which is about when that single block ends, so a little jitter is enough to empty the queue again. The only thing that rebuilds the depth is the conversion ratio, and since its purpose is to follow a small difference between two clocks, it probably needs many blocks to do so. Until then the monitor also runs ahead of the configured delay, because the plan has counted on two blocks of lead.

The remedy is to do at that moment what set-up does at the start: queue the silent lead and then the block. I prefer this to a stronger ratio correction, which would bend the pitch audibly and still take time. I also prefer it to reopening the output, which is slow and can fail. The listener already hears a gap, so making it a little longer once is a fair price for steady sound afterwards. A feed that finds even one buffer queued keeps today's path, because the sound has not stopped there and inserted silence would itself be the interruption.

Set-up and feed should share one helper, so that the depth of two is written in one place as MONITOR_LEAD_BLOCKS. The helper has one duty that the set-up loop does not have. At set-up the buffers have just been allocated with zeros, but in the middle of a run they hold sound that has already been played. Queueing them as they are would repeat old audio, so QueueMonitorLead clears each buffer before it queues it. At set-up this clearing is redundant but harmless.

The order inside the feed matters as well. The lead goes in before TrackMonitorRatio is called, and the buffers are counted again afterwards. If the old count of 0 were passed on, the ratio would be pushed to fill a queue that has just been filled, and the depth would probably overshoot. If the writes to the device fail, the second count is still 0 and the ratio sees the same value as today.

Take a mono channel with BlockSamples 4410 and CurrentBuffer 1 whose queue is empty. Today TrackMonitorRatio gets 0 and the block goes into buffer 1 alone, so one buffer is queued. With the change, buffers 1 and 2 are cleared and queued with 8820 bytes each, TrackMonitorRatio gets 2 if neither has finished yet, and the block goes into buffer 3. Three buffers are then queued, which fits into the four that MONITOR_BUFFERS allows. If the same feed finds one buffer still queued, TrackMonitorRatio gets 1 and no silence is added, as today.

FinishAcousticMonitor needs different treatment. It makes the last feed of a run by calling FeedAcousticMonitor with filter -1, and -1 is also the ordinary value for "every channel is audible", so the feed cannot recognise the last block from its arguments. Nothing follows that block, so a lead would only delay it. I therefore put the body into a file-local FeedMonitorBlock with a restoreLead argument and keep both public functions as thin wrappers. Their signatures stay the same, so block processing and the stop code call them as before, and the return values do not change.

A test needs an output that opens. It should let the queue drain, feed once and expect three queued buffers, the first two of them all zeros even though they held sound before. It should also check that a feed with one buffer queued adds just its own block, and that FinishAcousticMonitor on an empty queue adds no silence.

@@ -76,6 +76,22 @@
     return false;
   output.Handle = handle;
   return true;
+}
+
+// Silent blocks that go ahead of the sound. This is the depth that the plan takes off the delay and
+// that TrackMonitorRatio steers toward.
+constexpr int MONITOR_LEAD_BLOCKS = 2;
+
+// Only for an empty queue, as the buffers are overwritten. They are cleared first, because in the
+// middle of a run they still hold sound that was played before.
+void QueueMonitorLead(int channel) {
+  MonitorOutput& output = gOutputs[channel];
+  const MonitorRun& run = gMonitorRuns[channel];
+  for (int i = 0; i < MONITOR_LEAD_BLOCKS; ++i) {
+    std::vector<int16_t>& buffer = output.Buffers[run.CurrentBuffer % MONITOR_BUFFERS];
+    std::memset(buffer.data(), 0, buffer.size() * sizeof(int16_t));
+    QueueMonitorBuffer(channel, 2 * run.BlockSamples);
+  }
 }
 
 }  // namespace
@@ -149,14 +165,12 @@
     PostRoadReport(REPORT_MONITOR_OUTPUT);
     return;
   }
-  // Two silent blocks go ahead. This is the depth that the plan takes off the delay and that
-  // TrackMonitorRatio steers toward.
-  for (int i = 0; i < 2; ++i) QueueMonitorBuffer(channel, 2 * run.BlockSamples);
+  QueueMonitorLead(channel);
 }
 
 // Returns 0 for an invalid channel or one whose monitor is off, else 1, even if the block was not
-// heard.
-int FeedAcousticMonitor(int channel, int filterChannel) {
+// heard. With restoreLead, the silent lead goes ahead of the block when the queue has run empty.
+static int FeedMonitorBlock(int channel, int filterChannel, bool restoreLead) {
   if (!ValidChannel(channel)) return 0;
   MonitorRun& run = gMonitorRuns[channel];
   MonitorOutput& output = gOutputs[channel];
@@ -165,7 +179,14 @@
   if (!output.Handle) return 1;
   const DeviceState* device = FindChannelDevice(channel);
   if (!device || !device->BlockData) return 1;
-  const int queued = CountQueuedMonitorBuffers(channel);
+  int queued = CountQueuedMonitorBuffers(channel);
+  // After a stall the sound has stopped already. A longer gap now brings back the depth of the
+  // set-up, where this block alone would leave the queue about to run empty again. The buffers are
+  // counted anew, so that the ratio is not pushed to fill a queue that has just been filled.
+  if (queued == 0 && restoreLead) {
+    QueueMonitorLead(channel);
+    queued = CountQueuedMonitorBuffers(channel);
+  }
   TrackMonitorRatio(run, queued);
   MonitorBlock block;
   block.Ring = device->RingStart;
@@ -189,8 +210,13 @@
   return 1;
 }
 
+int FeedAcousticMonitor(int channel, int filterChannel) {
+  return FeedMonitorBlock(channel, filterChannel, true);
+}
+
+// No block follows this one, so a silent lead would only delay its sound.
 void FinishAcousticMonitor(int channel) {
-  if (ValidChannel(channel)) FeedAcousticMonitor(channel, -1);
+  if (ValidChannel(channel)) FeedMonitorBlock(channel, -1, false);
 }
 
 int RetuneAcousticMonitor(int channel, int centre, int sampleRate) {
